The quick loudness estimate for Layer III songs at 8 and 11.025 kHz shows blocks of silence in the middle of steady sound, so the overview strip has false gaps. Those songs should get a continuous estimate through to their last granule, with higher sample rates unchanged.

Each entry of `steady` is one granule's smoothed squared level, and the present loop adds it to exactly one block: the one in which the granule starts, found by dividing `double(i) * granuleSeconds` by `SongOverview::kBlockSeconds`, which is 0.05. That works as long as a granule is no longer than a block. A Layer III granule is probably 576 samples here as usual, so it lasts 72 ms at 8 kHz and about 52 ms at 11.025 kHz. At those rates some blocks contain no granule start. Their count stays 0, the `counts[b] > 0` check skips them, and they keep the 0.0f that `levels` was resized with, although a granule sounds through the whole block.

Take four granules at 8 kHz, each with a square of 0.04. They start at 0, 72, 144 and 216 ms, which is in blocks 0, 1, 2 and 4, so the present levels are 0.2, 0.2, 0.2, 0 and 0.2. I want the third granule to count in block 3 as well, because it lasts from 144 to 216 ms and covers that block completely. All five levels then become 0.2. With only the first three granules, the result grows from three blocks to four, since the last granule fills block 3 too. Such a song's overview can therefore be one block longer than today.

Copying the preceding level into an empty block would close the inner gaps, but it would miss that last block. Sharing each granule among blocks by overlap would be finer, but it would change the estimate at every sample rate. Instead, a granule counts from its own start block up to the start block of the next granule, and always in at least one block. Using the same calculation for both ends matters: if the end were computed as start plus duration, rounding near a block boundary could still leave a block empty. When a granule is shorter than a block, the next one starts in the same block or the one after it, so the range is a single block and the sums and counts stay as they are.

The ranges now follow one another from block 0 without a hole, so every block has a count of at least 1. That makes the `counts[b] > 0` check redundant, and the division is safe without it. A test should pin down that a steady 8 kHz stream has no zero level and includes the last block that its final granule fills. It should also check that a 44.1 kHz stream keeps its levels and its length.

@@ -79,21 +79,28 @@
     }
     std::vector<double> blockSquares;
     std::vector<int> counts;
+    // A granule counts in the block it starts in. At the lowest sample rates it outlasts a block
+    // and can fill the next one too, where no granule starts: it counts there as well.
+    const auto startBlock = [granuleSeconds](size_t granule) {
+        return size_t(double(granule) * granuleSeconds / SongOverview::kBlockSeconds);
+    };
     for (size_t i = 0; i < steady.size(); ++i) {
-        const auto block = size_t(double(i) * granuleSeconds / SongOverview::kBlockSeconds);
-        if (block >= blockSquares.size()) {
-            blockSquares.resize(block + 1, 0.0);
-            counts.resize(block + 1, 0);
+        const size_t from = startBlock(i);
+        const size_t to = std::max(from + 1, startBlock(i + 1));
+        if (to > blockSquares.size()) {
+            blockSquares.resize(to, 0.0);
+            counts.resize(to, 0);
         }
-        blockSquares[block] += steady[i];
-        ++counts[block];
+        for (size_t b = from; b < to; ++b) {
+            blockSquares[b] += steady[i];
+            ++counts[b];
+        }
     }
     SongOverview overview;
     overview.estimate = true;
     overview.levels.resize(blockSquares.size(), 0.0f);
     for (size_t b = 0; b < blockSquares.size(); ++b) {
-        if (counts[b] > 0)
-            overview.levels[b] = float(std::min(1.0, std::sqrt(blockSquares[b] / counts[b])));
+        overview.levels[b] = float(std::min(1.0, std::sqrt(blockSquares[b] / counts[b])));
     }
     return overview;
 }
